LevelGallery can lay its items out as a vertical strip with item 0 at the top, but the gallery tests only drag sideways and never check that layout. Cover the vertical strip's placement and dragging, so that a swapped axis or flipped direction gets caught.

The fixture's Drag helper takes a single float, dx, and builds each touch position as `from + Vec2(dx * ..., 0)`, so the finger's y never changes. A test that uses it therefore cannot swipe a vertical strip along its own axis. LevelGallery has a public `horizontal` field, and its header documents false as a vertical strip with item 0 at the top. That mode has its own sign convention, because screen y grows upwards while the item index grows downwards, and such a sign is easy to get wrong.

I make the helper take the whole movement as a Vec2 and keep the float form as a one-line overload that passes `Vec2(dx, 0)`. Existing sideways calls then keep their form and feed the same touches. A separate vertical helper would repeat the down, move and up sequence, and changing the one signature outright would touch tests that have nothing to do with this. For example, `Drag({640, 360}, -250, 25)` puts its first move at (630, 360) both before and after. `Drag({640, 360}, Vec2(0, 250), 25)` has no matching form today; with the overload its first move is at (640, 370) and the finger lifts at (640, 610).

The new test switches `horizontal` off after the gallery has started, which should be enough because the header says that the gallery places its items every frame. Item 0 should stay centred at (640, 360) at full size. With a spacing of 360, item 1 should be centred at x 640 and y 0, directly below it. Checking x as well as y catches an item that keeps its old sideways offset.

For motion, the test first drags 250 pixels sideways and expects the position to stay at 0, since that movement runs across the strip. It then drags 250 pixels upwards and expects the gallery to rest exactly on item 1, because the strip follows the finger and the next item comes up from below. The upward drag is slow, at 10 pixels a step, and it covers more than half of the 360 spacing, so the landing item does not depend on a fast flick. I have not checked the gallery's drag code itself; these expectations rest on its documented behaviour.

@@ -101,14 +101,15 @@
         Frames(2);
     }
     void Settle() { Frames(40); }
-    void Drag(Vec2 from, float dx, int steps) {
+    void Drag(Vec2 from, float dx, int steps) { Drag(from, Vec2(dx, 0), steps); }
+    void Drag(Vec2 from, Vec2 by, int steps) {
         in.TouchDown(0, from);
         Frames(1);
         for (int i = 1; i <= steps; ++i) {
-            in.TouchMove(0, from + Vec2(dx * float(i) / float(steps), 0));
+            in.TouchMove(0, from + by * float(i) / float(steps));
             Frames(1);
         }
-        in.TouchUp(0, from + Vec2(dx, 0));
+        in.TouchUp(0, from + by);
         Frames(1);
     }
 };
@@ -148,6 +149,22 @@
     EXPECT_EQ(gallery->position(), float(gallery->GetNearestIndex()));
 }
 
+TEST_F(LevelGalleryTest, AVerticalStripRunsDownwardsAndFollowsAnUpwardDrag) {
+    gallery->horizontal = false;
+    Frames(2);
+    Rect r0 = gallery->ItemAt(0)->GetComponent<RectTransform>()->screenRect();
+    Rect r1 = gallery->ItemAt(1)->GetComponent<RectTransform>()->screenRect();
+    EXPECT_TRUE(RectNear(r0, {640 - 150, 360 - 150, 300, 300}));
+    EXPECT_NEAR(r1.x + r1.width / 2, 640, 0.01f);
+    EXPECT_NEAR(r1.y + r1.height / 2, 360 - 360, 0.01f) << "the next item sits below";
+    Drag({640, 360}, -250, 25); // sideways, across the strip
+    Settle();
+    EXPECT_EQ(gallery->position(), 0);
+    Drag({640, 360}, Vec2(0, 250), 25); // slowly up: the next item comes from below
+    Settle();
+    EXPECT_EQ(gallery->position(), 1);
+}
+
 TEST_F(LevelGalleryTest, WheelArrowsAndClicksStepOneItem) {
     in.MouseMove({640, 360});
     in.MouseWheel({0, -1}); // towards the player: next
